CardSetProperty decides what to do with a property name through several separate name lists followed by individual comparisons. The rules for one property, such as whether it accepts dwFlags or is refused on a read-only card, are therefore spread over the function, and adding or changing a writable property means keeping those places in step by hand. Please restructure the write side so that the rules of a property stand together in one place, the way the read side already works. Hosts must notice no difference: the same result codes, in the same order of precedence.

CardSetProperty today classifies a name in stages. A first list holds ten names that answer kUnsupported whatever dwFlags holds. A second list holds the two names that accept flags. A third, changingTheCard, holds five names that are refused on a read-only card, and a fourth holds the two writable names that are not. After the context is entered, three comparisons choose the work, and whatever is left falls through to kUnsupported.

The cause of the awkwardness is that no single place describes a property. CP_CARD_PIN_INFO stands in the flags list and in changingTheCard, and its final answer comes from the fall-through at the end. CP_CARD_GUID stands in changingTheCard and again in a comparison. If someone adds a writable property and forgets one of these places, the code still compiles and simply gives a wrong error or a silent kUnsupported.

The read side already has the better shape. CardGetProperty looks the name up once, gets a row with a handler and a takesFlags mark, and calls the handler with a GetRequest. I want the write side to follow that model, because a maintainer then has one pattern to learn and a writable property becomes one row plus one handler.

The write row needs one fact more than the read row, namely whether the property is refused on a read-only card. So SetProperty has name, work, takesFlags and changesCard. The handlers take a SetRequest with the card data, the card object, the buffer and its length. I leave dwFlags out of it, since the two names that accept flags both end in kUnsupported and no write handler would read the value.

The ten names that can only be read need care. They answer kUnsupported before the flags test and before the context is entered, while the cache mode and its neighbours answer kUnsupported only after all the checks and after enterContextAndCard has succeeded. If I gave both groups the same handler, a host that passes flags with CP_CARD_FREE_SPACE would start to get kInvalidParameter. I therefore mark the first group with a null work pointer, and CardSetProperty tests for it straight after the lookup, which also ensures that a null pointer is never called.

I considered an enumeration of property kinds instead of the null pointer. It would be more explicit, but it would add a second field that must agree with the handler, which is the sort of duplication I am trying to remove. A comment on the work member is enough to explain the null value.

The unknown-name test moves to the front, because there is no row to consult without a match. This does not change an answer. Today an unknown name with flags fails the flags test with kInvalidParameter, and one without flags fails the later name test with the same code. With the table both cases return kInvalidParameter at once.

Two examples show the precedence. For CP_CARD_FREE_SPACE with dwFlags 1, the present code finds the name in the first list and returns kUnsupported; the new code finds a row with a null work pointer and returns kUnsupported ahead of the flags test. For CP_CARD_CACHE_MODE with dwFlags 5 on a read-only card, the present code returns kInvalidParameter, because flags are tested before the card; the new row has takesFlags false, so the answer is again kInvalidParameter. With dwFlags 0 the same call gives kSecurityViolation both ways.

The successful paths stay as they are too. CP_PARENT_WINDOW has changesCard false, so it can still be set on a read-only card, and its handler keeps the exact size check against sizeof(HWND) and the IsWindow test. CP_PIN_CONTEXT_STRING keeps returning 0 without storing anything, now through a tiny handler of its own. CP_CARD_GUID still requires the administrator's mark and still writes the card before the context's content.

I keep asking isCardReadOnly before looking at changesCard, as the present condition does. That function probably has no effect that matters here, but swapping the operands would gain nothing worth a second thought.

With two tables, two lookup functions would differ only in the row type. I turn findGetProperty into a function template, findProperty, that takes the table by reference, so the length comes from the array type and the comparison by content stays in one place. CardGetProperty has to name its table in the call. The helper isOneOf then has no use left, and an unused function in an unnamed namespace would probably draw a warning, so it goes.

The handler unsupported gets the same treatment. It ignores its request, so a template over the request type can serve both tables, and the compiler picks the right instance from the type of the work member in each row. Its comment speaks of one table today, so it has to say that both use it and that the flags remark concerns the PIN properties. The overview comment that calls the write side a chain of name checks also becomes false and needs new wording, as does the comment above CardSetProperty that gives the order of the checks.

What remains to be watched is the table itself, because a wrong boolean in a row is now the likely mistake. I derive each row from the present lists: the flags mark is true for CP_CARD_PIN_INFO and CP_CARD_PIN_STRENGTH_VERIFY, and changesCard is true for exactly the five names of changingTheCard. In the rows with a null work pointer both marks are false and have no influence, since the call returns before either is read.

A test should pin the precedence more than the single answers. For each of the ten read-only names it should expect kUnsupported with dwFlags 0 and with a non-zero value. It should check that flags on CP_CARD_GUID give kInvalidParameter, that CP_CARD_PIN_INFO with flags gives kSecurityViolation on a read-only card and kUnsupported on a writable one, and that CP_PARENT_WINDOW succeeds on a read-only card. A name that differs only in case should stay unknown. These expectations hold for the present code as well, so the cases can be written first and must pass before and after.

@@ -25,9 +25,10 @@
 
 using scframework::datamodel::Credential;
 
-// Answers property reads through a table of handlers and property writes through a chain of name
-// checks. CardGetProperty makes the common checks, enters the context, resets the challenge state
-// and packs the call into a GetRequest for the handler found in the table. Handlers that give a
+// Answers property reads and property writes through a table of handlers each. CardGetProperty
+// makes the common checks, enters the context, resets the challenge state and packs the call into
+// a GetRequest for the handler found in its table. CardSetProperty takes its checks from the row of
+// the name and packs the call into a SetRequest for the row's handler. Read handlers that give a
 // value check the buffer through that request, which also reports the needed size, and then copy
 // the value out. Writes change the parent window and the card identifier only. The authenticated
 // marks in the context link the calls: the single sign-on read updates them, the state read
@@ -122,6 +123,17 @@
   }
 };
 
+// One CardSetProperty call after the checks of its table row, with the card object in hand.
+struct SetRequest {
+  PCARD_DATA pCardData;
+  // A reference, as in GetRequest, so this request must not outlive its call either.
+  SmartcardInterface& card;
+  // Not checked before the handler runs, so a handler that reads the value tests for null itself.
+  PBYTE pbData;
+  // The size of the value in bytes.
+  DWORD cbDataLen;
+};
+
 // Without the capability object the text is empty, so the host gets success with a size of 0 and
 // not an error.
 std::u16string capabilityText(std::u16string (Capabilities::*list)()) {
@@ -232,9 +244,12 @@
   return 0;
 }
 
-// Entered in the table as taking flags, so that a PIN id in dwFlags leads to "unsupported" and not
-// to an invalid parameter.
-DWORD unsupported(const GetRequest&) { return kUnsupported; }
+// Serves the read and the write table. The PIN properties are entered there as taking flags, so
+// that a PIN id in dwFlags leads to "unsupported" and not to an invalid parameter.
+template <class Request>
+DWORD unsupported(const Request&) {
+  return kUnsupported;
+}
 
 DWORD freeSpace(const GetRequest& r) {
   if (!r.fits(sizeof(CARD_FREE_SPACE_INFO))) return kInsufficientBuffer;
@@ -500,45 +515,75 @@
     {CP_CHAINING_MODES, chainingModes, false},
 };
 
-// Compares whole names by content and with case, not by pointer. The result points into the
-// constant table, so it stays valid after the call.
-const GetProperty* findGetProperty(std::u16string_view name) {
-  for (const GetProperty& property : kGetProperties)
+// Finds the row of a name in the read or the write table. Compares whole names by content and with
+// case, not by pointer. The result points into the given table, so with the constant tables of this
+// file it stays valid after the call.
+template <class Property, std::size_t N>
+const Property* findProperty(const Property (&properties)[N], std::u16string_view name) {
+  for (const Property& property : properties)
     if (name == property.name) return &property;
   return nullptr;
 }
 
-bool isOneOf(std::u16string_view name, std::initializer_list<const char16_t*> names) {
-  for (const char16_t* candidate : names)
-    if (name == candidate) return true;
-  return false;
-}
-
-DWORD setParentWindow(PCARD_DATA pCardData, PBYTE pbData, DWORD cbDataLen) {
+DWORD setParentWindow(const SetRequest& r) {
   // The value is the handle itself, so the size must match exactly: 8 bytes in a 64-bit process.
-  if (pbData == nullptr || cbDataLen != sizeof(HWND)) return kInvalidParameter;
+  if (r.pbData == nullptr || r.cbDataLen != sizeof(HWND)) return kInvalidParameter;
   HWND window = nullptr;
-  std::memcpy(&window, pbData, sizeof(HWND));
+  std::memcpy(&window, r.pbData, sizeof(HWND));
   // A null handle is accepted and stored, which leaves the context without a parent window; any
   // other must belong to an existing window.
   if (window != nullptr && !IsWindow(window)) return kInvalidParameter;
-  setContextParentWindow(pCardData, window);
+  setContextParentWindow(r.pCardData, window);
   return 0;
 }
 
 // The bytes are stored as given: apart from refusing an empty identifier, neither length nor
 // content is checked here.
-DWORD setCardIdentifier(PCARD_DATA pCardData, SmartcardInterface& card, PBYTE pbData, DWORD cbDataLen) {
-  if (pbData == nullptr || cbDataLen == 0) return kInvalidParameter;
+DWORD setCardIdentifier(const SetRequest& r) {
+  if (r.pbData == nullptr || r.cbDataLen == 0) return kInvalidParameter;
   // This is the context's mark for the administrator, which a successful CardAuthenticateChallenge
   // sets.
-  if (!isPinAuthenticated(pCardData, ROLE_ADMIN)) return kSecurityViolation;
-  const Bytes identifier(pbData, pbData + cbDataLen);
+  if (!isPinAuthenticated(r.pCardData, ROLE_ADMIN)) return kSecurityViolation;
+  const Bytes identifier(r.pbData, r.pbData + r.cbDataLen);
   // The card comes first: if its write fails, the context keeps the old content and reads still
   // match the card. Without the second step, later reads could return the previous identifier.
-  if (DWORD result = card.writeFile(pCardData, "", kRootFile, identifier)) return result;
-  return setContextFileContent(pCardData, "", kRootFile, identifier);
-}
+  if (DWORD result = r.card.writeFile(r.pCardData, "", kRootFile, identifier)) return result;
+  return setContextFileContent(r.pCardData, "", kRootFile, identifier);
+}
+
+// Accepted without storing anything, so the host sees success.
+DWORD acceptUnstored(const SetRequest&) { return 0; }
+
+struct SetProperty {
+  const char16_t* name;
+  // Runs with the context entered and the row's checks passed. Null marks a property that can only
+  // be read: it is answered with "unsupported" before the two marks below are looked at.
+  DWORD (*work)(const SetRequest&);
+  bool takesFlags;   // a dwFlags other than 0 is allowed
+  bool changesCard;  // refused on a read-only card
+};
+
+// A name missing here is unknown to CardSetProperty. The rows with unsupported, such as the cache
+// mode, are known but cannot be set; unlike those with null they go through all checks first.
+constexpr SetProperty kSetProperties[] = {
+    {CP_CARD_FREE_SPACE, nullptr, false, false},
+    {CP_CARD_CAPABILITIES, nullptr, false, false},
+    {CP_CARD_KEYSIZES, nullptr, false, false},
+    {CP_CARD_LIST_PINS, nullptr, false, false},
+    {CP_CARD_AUTHENTICATED_STATE, nullptr, false, false},
+    {CP_KEY_IMPORT_SUPPORT, nullptr, false, false},
+    {CP_ENUM_ALGORITHMS, nullptr, false, false},
+    {CP_PADDING_SCHEMES, nullptr, false, false},
+    {CP_CHAINING_MODES, nullptr, false, false},
+    {CP_CARD_SERIAL_NO, nullptr, false, false},
+    {CP_PARENT_WINDOW, setParentWindow, false, false},
+    {CP_PIN_CONTEXT_STRING, acceptUnstored, false, false},
+    {CP_CARD_GUID, setCardIdentifier, false, true},
+    {CP_CARD_CACHE_MODE, unsupported, false, true},
+    {CP_SUPPORTS_WIN_X509_ENROLLMENT, unsupported, false, true},
+    {CP_CARD_PIN_INFO, unsupported, true, true},
+    {CP_CARD_PIN_STRENGTH_VERIFY, unsupported, true, true},
+};
 
 
 }  // namespace
@@ -624,7 +669,7 @@
   return frame.run([&](EntryFrame& call) -> DWORD {
     // The buffer is asked for also when the caller only wants the size.
     if (wszProperty == nullptr || pdwDataLen == nullptr || pbData == nullptr) return kInvalidParameter;
-    const GetProperty* property = findGetProperty(wszProperty);
+    const GetProperty* property = findProperty(kGetProperties, wszProperty);
     // Flags on an unknown name are refused before the context is entered. The same name without
     // flags gets as far as the second test below.
     if (dwFlags != 0 && (property == nullptr || !property->takesFlags)) return kInvalidParameter;
@@ -638,39 +683,25 @@
   });
 }
 
-// Sorts the name step by step, and the order decides the error: read-only properties, flags,
-// unknown names, then a read-only card. Only a name that passes all four enters the context.
+// Checks the call against the row of its name, and the order decides the error: unknown names,
+// read-only properties, flags, then a read-only card. Only a call that passes all four enters the
+// context.
 DWORD CardSetProperty(PCARD_DATA pCardData, LPCWSTR wszProperty, PBYTE pbData, DWORD cbDataLen, DWORD dwFlags) {
   EntryFrame frame(kCardSetProperty, pCardData);
   frame.entryLine(u"===> CardSetProperty(pCardData = 0x%p, %s, dwFlags = 0x%.8X, cbDataLen = %d)", pCardData,
                   textOrNull(wszProperty), dwFlags, static_cast<int>(cbDataLen));
   return frame.run([&](EntryFrame& call) -> DWORD {
     if (wszProperty == nullptr) return kInvalidParameter;
-    const std::u16string_view name(wszProperty);
+    const SetProperty* property = findProperty(kSetProperties, wszProperty);
+    if (property == nullptr) return kInvalidParameter;
     // Comes before the flags test, so these names answer "unsupported" whatever dwFlags holds.
-    if (isOneOf(name, {CP_CARD_FREE_SPACE, CP_CARD_CAPABILITIES, CP_CARD_KEYSIZES, CP_CARD_LIST_PINS,
-                       CP_CARD_AUTHENTICATED_STATE, CP_KEY_IMPORT_SUPPORT, CP_ENUM_ALGORITHMS, CP_PADDING_SCHEMES,
-                       CP_CHAINING_MODES, CP_CARD_SERIAL_NO}))
-      return kUnsupported;
-    if (dwFlags != 0 && !isOneOf(name, {CP_CARD_PIN_INFO, CP_CARD_PIN_STRENGTH_VERIFY})) return kInvalidParameter;
-    // The names refused on a read-only card. The list does not own its strings' array, which lives
-    // as long as this local, so a copy must not be kept beyond it.
-    const std::initializer_list<const char16_t*> changingTheCard = {
-        CP_CARD_CACHE_MODE, CP_SUPPORTS_WIN_X509_ENROLLMENT, CP_CARD_GUID, CP_CARD_PIN_INFO,
-        CP_CARD_PIN_STRENGTH_VERIFY};
-    if (!isOneOf(name, changingTheCard) && !isOneOf(name, {CP_PARENT_WINDOW, CP_PIN_CONTEXT_STRING}))
-      return kInvalidParameter;
-    // The parent window and the PIN context string are not in the list, so they can be set on a
+    if (property->work == nullptr) return kUnsupported;
+    if (dwFlags != 0 && !property->takesFlags) return kInvalidParameter;
+    // The parent window and the PIN context string do not change the card, so they can be set on a
     // read-only card too.
-    if (isCardReadOnly() && isOneOf(name, changingTheCard)) return kSecurityViolation;
+    if (isCardReadOnly() && property->changesCard) return kSecurityViolation;
     SmartcardInterface* card = nullptr;
     if (DWORD result = call.enterContextAndCard(card)) return result;
-    if (name == CP_PARENT_WINDOW) return setParentWindow(pCardData, pbData, cbDataLen);
-    // Accepted without storing anything, so the host sees success.
-    if (name == CP_PIN_CONTEXT_STRING) return 0;
-    if (name == CP_CARD_GUID) return setCardIdentifier(pCardData, *card, pbData, cbDataLen);
-    // Reached by the remaining names of changingTheCard, such as the cache mode: on a writable
-    // card they are known but cannot be set.
-    return kUnsupported;
+    return property->work(SetRequest{pCardData, *card, pbData, cbDataLen});
   });
 }
